The measurements page tests leave much of the page's promised behaviour unchecked. Nothing pins down `channel_shown`, `reading_changed` or `clear_values()`, nor how often a failing read is sent when `number_of_retries` is not 1. A value that lands in another channel's column could also go unnoticed. Extend the tests to cover these, along with registers that change during reading and the note beside the buttons across several runs. The link state and the retry count should be back at their defaults after each fake link test. Keep every existing check, and don't change the page itself.

The header of `Tab5` promises more than these tests ask of it. It says that `channel_shown` comes right after a column shows a pass's texts, that `reading_changed` reports start and end, and that `clear_values()` restores the initial texts, keeps the layout and drops results still under way. The `MeasureTest` fixture only offers `text` and `has`, which look at labels by name. A page that stopped emitting its signals, or emitted them for the wrong channel, would still satisfy the checks in `MeasureChannels` and `MeasureFailure`.

The most natural home for signal recording is the fixture. If `MeasureTest` has its own `make_page()` that calls the base one and then connects two recorders, every test built on the fixture gets the record without further setup. The alternative is a `QObject::connect` in each test, with lambdas that capture locals. I avoid that because the page is destroyed in `TearDown`, after a test's locals are gone, so a late signal would write to dead memory. Fixture members outlive the page.

I record channels as plain integers, since a fake link answers immediately and signals can arrive quickly. Looking up nine labels on each signal would be wasted work, so the column's texts are captured only for the first four signals. That is enough for one full pass of four channels, and it proves the column is already filled when the signal arrives rather than at some later moment.

For `reading_changed` I store a value only when it differs from the last one. The header says that the signal marks the start and the end, but it doesn't promise that an end is announced exactly once when a stop is followed by the run finishing. A test that counted emissions would pin down something nobody has stated. The sequence of true and false is the promise, so that is what I compare.

The columns need values that tell them apart. `MeasureFailure` gives all four channels the same flow rate, 1.5, which is fine for its purpose but cannot reveal a swap between channels. I want a helper that fills one channel from its number, and another that gives the texts expected from it. For channel 2 the flow rate register holds 2.5 and must read "2.50000"; the volumes are 200.25 and 20.5, so V+ is "200.2500", V- is "-20.5000" and the net is "179.7500". Channel 3 gives "3.50000" and "269.7500", so a mix-up shows at once.

Two formatting details matter in those expectations. The sound speed has five decimals except in channel 3, where it has four, so the helper must make that exception. The fractions I choose, such as 0.125 and 0.0625, are exact in binary and fit the decimals shown, so no expected text depends on how a rounding tie falls.

Filling registers needs the same addresses that `channel_reads` computes from the channel number. Copying the formulas would leave two places to keep in step, so I move them into one function that returns a small aggregate. `channel_reads` can unpack it under the names it already uses, which leaves its ordered lists alone. The arithmetic is the same: channel 2 still has its flow rate at 49578 and its V+ at 32842.

Retries are the largest gap in the failure checks. `set_device` sets `number_of_retries` to 1, and `MeasureFailure` then expects each failing read exactly once. The register layer documents more: `attempts()` is the configured number but at least one, and a result of -5 ends the repetition immediately. A small parameterised suite can cover 1, 3 and 0 retries with result -1, and 3 retries with -5.

Take a failure at index 13 of a two-channel pass, the V- fraction of channel 2. With one retry configured, the link sees the 13 reads before it and that read once, 14 calls in all. With 3 and -1 it must see 13 plus 3, which is 16. With 3 and -5 it must be 14 again, and with 0 it is also 14. In every case channel 1 is the only channel reported as shown. For -5 I only require the note to be non-empty, because its exact wording for a failed port still has to be checked.

The opposite case matters too: a read that succeeds on its last permitted attempt must not end anything. I make the fake link answer every third call and allow three attempts. The rule can count calls through `link.calls()`, because the link runs the rule without holding the lock that guards its record. I check the empty note before pressing stop, since a stop may cut short a read that is still being retried and that is a different situation.

The note beside the buttons should describe the run that just ended. In one run that fails at the first read of channel 2, the note ends with the sentence about the last values read. If the next run fails at its very first read, that sentence must be absent, because the new run has shown nothing. A third run without failures should have an empty note while it reads. Running the three on one page is what catches state carried over between them.

For `clear_values()` I compare against a snapshot of the column taken when the page is built, which spares me from guessing initial texts. The test stops reading, clears, and lets the event loop run for 50 ms, so a late result would have time to overwrite the labels. It also checks that the label is the same object, since keeping the layout is the stated difference from a rebuild. The same snapshot sharpens the page-leaving test, so it covers the whole column of channel 1.

Cleanup needs care, because I now change more global state. `MeasureFailure` sets `return_code` to 0 and does not put it back, so a later test that expects a closed link depends on the order of execution. I override `TearDown` to call the base version first, which closes the page and joins the reader, and only then restore `return_code` to -1 and the retries to 1. In the opposite order the reader could still be using those values.

`std::find` is used in `MeasureChannels` although the file includes no `<algorithm>`, and I add `std::count` and `std::function`, so I include the headers for those directly, with `<string>` as well. Nothing in the page or the shared test support has to change, because everything new rests on public members of `Tab5` and on what `FakeLink` already offers.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,22 @@
 const std::string whole = "read_discrete_input32";
 const std::string word = "read_discrete_input";
 
+// Protocol addresses of one channel's quantities. `volume` is the whole part
+// of V+; its fraction, V- whole and V- fraction follow in steps of 2.
+struct Addresses {
+    int flow, velocity, sound, difference, half, state, volume;
+};
+
+Addresses addresses_of(int channel)
+{
+    const int k = channel - 1;
+    return {49576 + 2 * k, 49552 + 2 * k, 49544 + 2 * k, 49472 + 2 * k, 49480 + 2 * k, 16492 + k, 32810 + 32 * k};
+}
+
 // The reads of one channel in pass order.
 std::vector<Read> channel_reads(int channel)
 {
-    const int k = channel - 1;
-    const int flow = 49576 + 2 * k, velocity = 49552 + 2 * k, sound = 49544 + 2 * k;
-    const int difference = 49472 + 2 * k, half = 49480 + 2 * k, state = 16492 + k;
-    const int volume = 32810 + 32 * k;
+    const auto [flow, velocity, sound, difference, half, state, volume] = addresses_of(channel);
     if (channel == 1)
         return {{entry, flow},       {entry, velocity}, {whole, volume},     {entry, volume + 2}, {whole, volume + 4},
                 {entry, volume + 6}, {entry, sound},    {entry, difference}, {entry, half},       {word, state}};
@@ -62,11 +74,90 @@
     return r;
 }
 
+// A rule for the link: the read `at` gives `result`, every other one succeeds.
+std::function<int(const FakeLink::Call &)> failing_at(const Read &at, int result = -1)
+{
+    return [at, result](const FakeLink::Call &call) { return Read{call.op, call.address} == at ? result : 0; };
+}
+
+// Object names of a column's labels without the channel number.
+const std::vector<QString> column_labels = {"consumption_label",     "speed_label",      "volume_plus_label",
+                                            "volume_minus_label",    "volume_sum_label", "sound_speed_label",
+                                            "time_difference_label", "half_sum_label",   "state_label"};
+
+// Gives a channel's registers values that tell its column from the others.
+// Call it before reading starts.
+void fill_channel(FakeLink &link, int channel)
+{
+    const Addresses a = addresses_of(channel);
+    link.set_input_float(a.flow, channel + 0.5f);
+    link.set_input_float(a.velocity, channel + 0.25f);
+    link.set_input32(a.volume, 100 * channel);
+    link.set_input_float(a.volume + 2, 0.25f);
+    link.set_input32(a.volume + 4, 10 * channel);
+    link.set_input_float(a.volume + 6, 0.5f);
+    link.set_input_float(a.sound, channel + 0.125f);
+    link.set_input_float(a.difference, channel + 0.0625f);
+    link.set_input_float(a.half, 10 * channel + 0.5f);
+    link.input[a.state] = channel % 2 == 0 ? 1 : 0;
+}
+
+// What the column of a channel filled so shows, in the order of column_labels.
+std::vector<QString> filled_texts(int channel)
+{
+    return {QString::number(channel + 0.5, 'f', 5),
+            QString::number(channel + 0.25, 'f', 4),
+            QString::number(100 * channel + 0.25, 'f', 4),
+            QString::number(-10 * channel - 0.5, 'f', 4),
+            QString::number(90 * channel - 0.25, 'f', 4),
+            QString::number(channel + 0.125, 'f', channel == 3 ? 4 : 5),
+            QString::number(channel + 0.0625, 'f', 5),
+            QString::number(10 * channel + 0.5, 'f', 5),
+            channel % 2 == 0 ? QStringLiteral("есть НС") : QStringLiteral("Норма")};
+}
+
 class MeasureTest : public LivePageTest<Tab5> {
 protected:
     MeasureTest() : LivePageTest("startread", "stopread") {}
+    void TearDown() override
+    {
+        LivePageTest::TearDown();  // joins the reader, which uses both values below
+        return_code = -1;
+        config::number_of_retries = 1;
+    }
+    // Builds the page and records what it signals from then on.
+    void make_page()
+    {
+        LivePageTest::make_page();
+        QObject::connect(page.get(), &Tab5::channel_shown, page.get(), [this](int channel) {
+            shown_channels.push_back(channel);
+            if (texts_when_shown.size() < 4)
+                texts_when_shown.push_back(column_texts(channel));
+        });
+        QObject::connect(page.get(), &Tab5::reading_changed, page.get(), [this](bool reading) {
+            if (reading_changes.empty() || reading_changes.back() != reading)
+                reading_changes.push_back(reading);
+        });
+    }
     QString text(const QString &name) { return find_named<QLabel>(page.get(), name)->text(); }
     bool has(const QString &name) { return page->findChild<QWidget *>(name) != nullptr; }
+    std::vector<QString> column_texts(int channel)
+    {
+        std::vector<QString> r;
+        for (const QString &name : column_labels)
+            r.push_back(text(name + QString::number(channel)));
+        return r;
+    }
+    QColor indicator(int channel)
+    {
+        return find_named<Circle>(page.get(), QStringLiteral("state_indicator%1").arg(channel))->color();
+    }
+    bool ended() { return idle() && !page->reading(); }
+
+    // Members, not locals of a test: they outlive the page.
+    std::vector<int> shown_channels;                     // every channel_shown, in order
+    std::vector<std::vector<QString>> texts_when_shown;  // the column at each of the first four
+    std::vector<bool> reading_changes;                   // reading_changed, repeats left out
 };
 
 struct ChannelCase {
@@ -86,13 +177,18 @@
     for (int k = 1; k <= 4; ++k) {
         const bool shown = std::find(c.channels.begin(), c.channels.end(), k) != c.channels.end();
         EXPECT_EQ(has(QStringLiteral("channel_label%1").arg(k)), shown) << k;
-        EXPECT_EQ(has(QStringLiteral("consumption_label%1").arg(k)), shown) << k;
+        EXPECT_EQ(has(QStringLiteral("state_indicator%1").arg(k)), shown) << k;
+        for (const QString &name : column_labels)
+            EXPECT_EQ(has(name + QString::number(k)), shown) << name.toStdString() << k;
     }
     const std::vector<Read> pass = pass_reads(c.channels);
     start()->click();
     EXPECT_TRUE(stop()->isEnabled());
     EXPECT_FALSE(start()->isEnabled());
     ASSERT_TRUE(wait_until([&] { return link.calls().size() >= 2 * pass.size(); }));
+    ASSERT_TRUE(wait_until([&] { return shown_channels.size() >= 2 * c.channels.size(); }));
+    for (size_t i = 0; i < shown_channels.size(); ++i)
+        ASSERT_EQ(shown_channels[i], c.channels[i % c.channels.size()]) << "shown " << i;
     stop()->click();
     EXPECT_TRUE(idle());
     const std::vector<Read> reads = reads_of(link);
@@ -144,6 +240,37 @@
     EXPECT_EQ(find_named<Circle>(page.get(), "state_indicator2")->color(), indicator_color::alarm);
 }
 
+// Every label shows its own channel's register, and already does so when
+// channel_shown reports the channel.
+TEST_F(MeasureTest, EachColumnShowsItsOwnChannelWhenSignalled)
+{
+    for (int c = 1; c <= 4; ++c)
+        fill_channel(link, c);
+    make_page();
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return shown_channels.size() >= 4; }));
+    stop()->click();
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(texts_when_shown[c - 1], filled_texts(c)) << c;
+        EXPECT_EQ(column_texts(c), filled_texts(c)) << c;
+        EXPECT_EQ(indicator(c), c % 2 == 0 ? indicator_color::alarm : indicator_color::normal) << c;
+    }
+}
+
+TEST_F(MeasureTest, LaterPassesShowTheRegistersAsTheyChange)
+{
+    set_device(0, 0, 2);
+    make_page();
+    start()->click();
+    for (const float flow : {1.5f, 2.5f, 3.5f}) {
+        link.set_input_float(addresses_of(2).flow, flow);
+        const QString expected = QString::number(flow, 'f', 5);
+        ASSERT_TRUE(wait_until([&] { return text("consumption_label2") == expected; })) << expected.toStdString();
+        EXPECT_EQ(text("consumption_label1"), "0.00000");
+        EXPECT_TRUE(stop()->isEnabled());
+    }
+}
+
 TEST_F(MeasureTest, BeforeAnyConnectionOneColumnAndTheFirstReadEndsReading)
 {
     set_device(0, 0, 0);
@@ -172,7 +299,7 @@
     const std::vector<Read> pass = pass_reads({1, 2, 3, 4});
     for (int c = 1; c <= 4; ++c)
         link.set_input_float(49576 + 2 * (c - 1), 1.5f);
-    link.result_of = [&](const FakeLink::Call &call) { return Read{call.op, call.address} == pass[failing] ? -1 : 0; };
+    link.result_of = failing_at(pass[failing]);
     return_code = 0;  // the link is open: the meter did not answer
     MessageBoxWatcher boxes;
     make_page();
@@ -192,16 +319,99 @@
     for (int c = 1; c <= 4; ++c) {
         const bool completed = c - 1 < failing / 10;
         EXPECT_EQ(text(QStringLiteral("consumption_label%1").arg(c)), completed ? "1.50000" : "0.00000") << c;
-    }
+        EXPECT_EQ(std::count(shown_channels.begin(), shown_channels.end(), c), completed ? 1 : 0) << c;
+    }
+    EXPECT_EQ(reading_changes, (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, MeasureFailure, ::testing::Range(0, 40));
+
+struct RetryCase {
+    int retries;   // number_of_retries
+    int result;    // of the failing read
+    int attempts;  // how often the link sees that read
+};
+
+class MeasureRetries : public MeasureTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A failing read is repeated on the spot, the reads before it are not, and
+// reading ends once the attempts are used up.
+TEST_P(MeasureRetries, FailingReadIsRepeatedBeforeReadingEnds)
+{
+    const RetryCase &c = GetParam();
+    set_device(0, 0, 2);
+    config::number_of_retries = c.retries;
+    const std::vector<Read> pass = pass_reads({1, 2});
+    const int failing = 13;  // the fraction of channel 2's V-
+    link.result_of = failing_at(pass[failing], c.result);
+    return_code = 0;
+    MessageBoxWatcher boxes;
+    make_page();
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    std::vector<Read> expected(pass.begin(), pass.begin() + failing);
+    expected.insert(expected.end(), c.attempts, pass[failing]);
+    EXPECT_EQ(reads_of(link), expected);
+    EXPECT_EQ(shown_channels, std::vector<int>{1});
+    EXPECT_FALSE(text("reader_note").isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, MeasureRetries,
+                         ::testing::Values(RetryCase{1, -1, 1}, RetryCase{3, -1, 3},
+                                           RetryCase{0, -1, 1},                     // at least one attempt
+                                           RetryCase{3, link_port_failed, 1}));  // the port is gone: no retry
+
+TEST_F(MeasureTest, ReadsAnsweredAtTheLastAttemptKeepReading)
+{
+    set_device(0, 0, 1);
+    config::number_of_retries = 3;
+    fill_channel(link, 1);
+    // Every third call succeeds: each read takes all its attempts.
+    link.result_of = [this](const FakeLink::Call &) { return link.calls().size() % 3 == 2 ? 0 : -1; };
+    return_code = 0;
+    make_page();
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return shown_channels.size() >= 2; }));
+    EXPECT_TRUE(stop()->isEnabled());
+    EXPECT_EQ(text("reader_note"), QString());
+    EXPECT_EQ(column_texts(1), filled_texts(1));
+    stop()->click();
+    const std::vector<Read> reads = reads_of(link), pass = pass_reads({1});
+    for (size_t i = 0; i < 60; ++i)
+        ASSERT_EQ(reads[i], pass[i / 3 % 10]) << i;
+}
+
+// The note speaks of the latest run: nothing of an earlier one stays in it.
+TEST_F(MeasureTest, NoteFollowsTheLatestRun)
+{
+    const std::vector<Read> pass = pass_reads({1, 2, 3, 4});
+    return_code = 0;
+    make_page();
+    link.set_result_of(failing_at(pass[10]));  // channel 1 is shown first
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    EXPECT_TRUE(text("reader_note")
+                    .endsWith(QStringLiteral(": прибор не ответил. Показаны последние прочитанные значения.")))
+        << text("reader_note").toStdString();
+    link.set_result_of(failing_at(pass[0]));  // this run shows nothing
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    EXPECT_TRUE(text("reader_note").endsWith(QStringLiteral(": прибор не ответил.")))
+        << text("reader_note").toStdString();
+    EXPECT_EQ(shown_channels, std::vector<int>{1});
+    link.set_result_of(nullptr);
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return shown_channels.size() > 1; }));
+    EXPECT_EQ(text("reader_note"), QString());
+}
 
 TEST_F(MeasureTest, LeavingThePageEndsReadingAndRestoresInitialTexts)
 {
     link.set_input_float(49576, 2.5f);
     link.input[16492] = 4;
     make_page();
+    const std::vector<QString> initial = column_texts(1);
     start()->click();
     ASSERT_TRUE(wait_until([&] { return text("consumption_label1") == "2.50000"; }));
     config::tab_num = Tab5::page_index + 1;
@@ -219,6 +429,50 @@
     EXPECT_EQ(text("state_label1"), QStringLiteral("Норма"));
     EXPECT_EQ(find_named<Circle>(page.get(), "state_indicator1")->color(), indicator_color::normal);
     EXPECT_EQ(text("reader_note"), QString());  // no read failed
+    EXPECT_EQ(column_texts(1), initial);
+    EXPECT_EQ(reading_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MeasureTest, ReadingChangedFollowsStartAndStop)
+{
+    set_device(0, 0, 1);
+    make_page();
+    EXPECT_FALSE(page->reading());
+    EXPECT_TRUE(reading_changes.empty());
+    for (size_t round = 1; round <= 3; ++round) {
+        const size_t before = shown_channels.size();
+        start()->click();
+        EXPECT_TRUE(page->reading());
+        ASSERT_TRUE(wait_until([&] { return shown_channels.size() > before; }));
+        stop()->click();
+        EXPECT_FALSE(page->reading());
+        ASSERT_TRUE(wait_until([&] { return reading_changes.size() == 2 * round; }));
+    }
+    EXPECT_EQ(reading_changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Clearing keeps the columns: the same labels go back to their initial texts,
+// a pass still under way no longer reaches them, and the next run fills them.
+TEST_F(MeasureTest, ClearValuesRestoresInitialTextsInTheSameColumns)
+{
+    set_device(0, 0, 2);
+    for (int c = 1; c <= 2; ++c)
+        fill_channel(link, c);
+    make_page();
+    const std::vector<std::vector<QString>> initial = {column_texts(1), column_texts(2)};
+    QLabel *const flow = find_named<QLabel>(page.get(), "consumption_label2");
+    start()->click();
+    ASSERT_TRUE(wait_until([&] { return column_texts(2) == filled_texts(2); }));
+    stop()->click();
+    page->clear_values();
+    QTest::qWait(50);  // time for a late result to arrive
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(column_texts(c), initial[c - 1]) << c;
+        EXPECT_EQ(indicator(c), indicator_color::normal) << c;
+    }
+    EXPECT_EQ(find_named<QLabel>(page.get(), "consumption_label2"), flow);
+    start()->click();
+    EXPECT_TRUE(wait_until([&] { return column_texts(2) == filled_texts(2); }));
 }
 
 // A connect while the page is shown raises number_channel without a rebuild:
